Turning the sound off in the middle of a game silences the looping music for good. When the sound comes back on, the music stays silent until something plays its channel again, and music first asked for while muted is not heard either. When muting ends, looping sounds that were playing, or were asked for in the meantime, should start again from their beginning at the channel's current volume. Anything stopped or replaced by a one-time sound while muted should stay silent. Clicks and other one-time sounds missed during muting should not be played late, and repeating the same mute setting must not restart music.

Today SetMuted stores the flag and, when it is true and audio is open, calls Mix_HaltChannel(-1). That halts every mixer channel, and nothing records which of them held a loop. When SetMuted(false) arrives, only the flag changes. Play has the matching gap: it returns early when muted is set, so a request for looping music made in silence leaves no trace. In both cases the music comes back only if a caller happens to call Play again.

This matters because muting is a switch the player can flip during a game. The level's window run passes !game.SoundOn to SetMuted from a callback, so the value follows the game's setting. A missed click is no loss, but a looping channel is supposed to sound until it is stopped. Only this class knows both that a loop was requested and that muting cut it off, so the memory belongs here rather than in each caller.

The looping flag on Channel is not enough to decide what to restart. It says how the next Play should behave, not whether anything is playing, so a channel set to loop but never played, or already stopped, would start by itself. I therefore add a separate member, active_loop, which holds the chunk last played looping on that channel, or null when there is none. Play sets it and Stop clears it.

I store the chunk rather than a bool because c.chunk is the file for the next Play, and a caller may assign a new file before asking for it to be played. With only a bool, ending the mute could start a file nobody has played yet. The pointer stays safe to keep, because the comment at the top of the file says chunks are freed only with the object.

In Play the order of the checks is important. The method still returns first when audio is not open or the channel has no chunk, and in that case it leaves active_loop alone. This matches the unmuted case, where such a Play returns without touching the mixer, so an earlier loop goes on. After that check it records c.looping ? c.chunk : nullptr, and only then returns if muted. A one-time sound therefore clears the loop it would have replaced on the same mixer channel, whether or not it is heard.

SetMuted has to react to a change of the flag, not to its value. The callback probably runs many times during a level, and starting loops on each SetMuted(false) would send the music back to its first note every time. So the method returns at once when the new value equals the stored one. Skipping a repeated SetMuted(true) is harmless for the sounds of this object, since Play starts nothing while muted is set.

Pausing the mixer instead of halting it would keep the position in the music. It would also freeze a click halfway and let its tail out when the sound returns, unless loops and one-time sounds were treated differently, and it would do nothing for a loop first requested while muted. Leaving the channels running at volume zero would need every place that sets a mixer volume to know about muting. Halting and starting again covers both kinds of loop with one path, at the price that the music begins from the start, which I find acceptable.

Take a channel on mixer number 0 with looping set and a loaded chunk. Play calls Mix_PlayChannel(0, chunk, -1), SetMuted(true) halts it, and SetMuted(false) under the present lines only writes false into muted, so channel 0 stays silent. Under the new lines active_loop still holds the chunk, and SetMuted(false) calls Mix_PlayChannel(0, chunk, -1) again. If Stop comes while muted, active_loop is null and nothing starts. If the same channel is played with looping false, the last argument is 0 and active_loop is null, so unmuting does not replay it.

The restart needs the same two mixer calls as Play, the volume and then the play, so I move them into a small Start function on Impl that both use. It reads c.volume at that moment, so a volume stored while muted applies when the loop returns. StartLoops walks the channels and starts those with an active loop. The comment at the top of the file also gains two sentences, because muting now keeps something that a reader should know about.

A test should use a real or dummy audio device and check with Mix_Playing that a looping channel is busy again after SetMuted(true) and SetMuted(false), and also when its Play came during muting. It should check that the channel stays idle after a Stop in between, and that a one-time sound is not played late. A second SetMuted(false) must leave a running loop alone, which probably needs a long enough file and a look at Mix_GetChunk or a finished callback. With audio not open, SetMuted must still make no mixer call, and the open check before both branches ensures that.

@@ -3,6 +3,8 @@
  * its first use by any call. Files are loaded into chunks kept by path, shared between channels
  * and freed only with the object, with failures kept as null. Volume and looping are stored on the
  * channel and applied at each play, and while audio is not open calls only record state.
+ * Muting halts every channel. A loop that is not stopped or replaced meanwhile is started again,
+ * from its beginning, when muting ends; sounds played once are not.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -33,6 +35,9 @@
     Mix_Chunk* chunk = nullptr;
     int volume = kLoudest;
     bool looping = false;
+    // The chunk last played looping and neither stopped nor replaced since, nullptr when there is
+    // none. Kept apart from `chunk`, which may already be the file of the next play.
+    Mix_Chunk* active_loop = nullptr;
   };
   Reporter report;
   bool open = false;
@@ -51,6 +56,21 @@
     c.mixer = static_cast<int>(channels.size());
     if (open) Mix_AllocateChannels(c.mixer + 1);
     return channels.emplace(std::string(name), c).first->second;
+  }
+
+  // Plays `chunk` on the mixer channel of `c` at its stored volume, in place of whatever that
+  // mixer channel was playing.
+  static void Start(const Channel& c, Mix_Chunk* chunk, bool looping) {
+    Mix_Volume(c.mixer, MixerVolume(c.volume));
+    // -1: the mixer repeats the file until the channel is halted.
+    Mix_PlayChannel(c.mixer, chunk, looping ? -1 : 0);
+  }
+
+  // Starts the loops that muting halted or kept from starting.
+  void StartLoops() {
+    for (const auto& [name, c] : channels) {
+      if (c.active_loop) Start(c, c.active_loop, true);
+    }
   }
 };
 
@@ -87,8 +107,16 @@
 }
 
 void SdlSoundChannels::SetMuted(bool muted) {
+  // The same value may be given again and again; only a change may start the loops, or the music
+  // would go back to its beginning at every call.
+  if (muted == impl_->muted) return;
   impl_->muted = muted;
-  if (muted && impl_->open) Mix_HaltChannel(-1);
+  if (!impl_->open) return;
+  if (muted) {
+    Mix_HaltChannel(-1);
+  } else {
+    impl_->StartLoops();
+  }
 }
 
 void SdlSoundChannels::SetFile(std::string_view channel, const std::filesystem::path& file) {
@@ -111,14 +139,18 @@
 
 void SdlSoundChannels::Play(std::string_view channel) {
   Impl::Channel& c = impl_->Get(channel);
-  if (!impl_->open || impl_->muted || !c.chunk) return;
-  Mix_Volume(c.mixer, MixerVolume(c.volume));
-  // -1: the mixer repeats the file until the channel is halted.
-  Mix_PlayChannel(c.mixer, c.chunk, c.looping ? -1 : 0);
+  if (!impl_->open || !c.chunk) return;
+  // Recorded even while muted, so that music asked for in silence is heard once muting ends. A
+  // sound played once takes the mixer channel over, so it ends the loop that was there.
+  c.active_loop = c.looping ? c.chunk : nullptr;
+  if (impl_->muted) return;
+  impl_->Start(c, c.chunk, c.looping);
 }
 
 void SdlSoundChannels::Stop(std::string_view channel) {
   Impl::Channel& c = impl_->Get(channel);
+  // A loop stopped while muted stays silent when muting ends.
+  c.active_loop = nullptr;
   if (impl_->open) Mix_HaltChannel(c.mixer);
 }
 
